Progress reporting in the scan command is spread out and hard to follow. The collecting loop works out whether stderr is a terminal, picks the reporting interval, keeps the time of the last report and checks for --quiet in two places. It then calls a print function that takes three booleans in a row. The elapsed-time calculation is also written out twice. Please gather the progress rules in one place, so that the loop only says that the scan is going on or has ended. What users see on stderr must stay the same, including with --quiet and when stderr is redirected.

The progress output of a scan is decided in two functions today. printProgress formats the line, but runUntilDone owns everything around it: the live flag from isatty, the reportEvery interval that follows from live, the lastReport time point, and the test of o.quiet. The loop's real work is collecting pairs, reacting to Ctrl-C and noticing when the jobs have ended. These four pieces of progress state sit in the middle of that work, although none of them influences when the loop ends.

The signature of printProgress shows the same problem from the other side. It takes the engine, the results, the start time, and then live, stopping and final. A call that ends in live, outcome.stopping, true does not tell a reader which boolean is which, and swapping two of them would still compile. Only stopping really changes from one call to the next: live is fixed for the whole scan, and final merely says which of the two call sites is speaking.

The quiet rule has no single home either. The loop tests o.quiet before the periodic print and again before the last one, and a third time when it computes live. A third call to printProgress would have to remember the test as well, because the function itself prints unconditionally. A rule that each caller must repeat belongs with the printing.

I therefore want a small class, ProgressReporter, that holds references to the engine and the results, the start time, and the facts settled once per scan: quiet, live and the interval. It offers update for a scan that is still going on and finish for one that has ended. The loop passes only outcome.stopping to either, and the names of the two functions replace the final flag.

A lighter alternative is to bundle the arguments of printProgress in a plain struct. That shortens the calls, but it leaves the interval test and the quiet tests in the loop, which is the part that makes the loop hard to read. Another is a lambda inside runUntilDone that captures the state. That hides the argument list, but it makes the function longer instead of separating its two concerns. The state has a lifetime and a rule for updating it, so a class fits better.

Inside the class, one private print function does the formatting for both cases. It receives the seconds left, whether the scan is stopping, and whether to end the line. The present code sets left to -1.0 when final or stopping holds and asks engine.progress() otherwise. In the new form, finish always passes -1.0, and update passes -1.0 when stopping and the engine's estimate when not. The line break is written today when live is false or final is true, so update passes !live_ and finish passes true.

As an example, take stderr redirected to a file, no --quiet, and a last report 4900 ms ago. Today live is false and reportEvery is 5000 ms, so the condition with >= fails and nothing is printed. The new update returns early because 4900 ms is less than interval_, which is also 5000 ms. At exactly 5000 ms the old condition holds and the new early return does not apply, so both versions print a line followed by a line break. On a terminal the same reasoning holds with 200 ms.

As a second example, take the end of a scan on a terminal with 40 of 40 files done, 250 tracks known, 3 pairs and no stop. Today the line begins with the carriage return and the erase sequence, continues with files 40/40, cache 250, pairs 3 and the elapsed time, has no time left because final is true, and ends with a line break. The new finish gives print the values -1.0, false and true, which produce the same text. With --quiet, both versions print nothing at all in either example.

The point at which the interval starts to count deserves care. lastReport is initialised when runUntilDone begins, which is after engine.startScan has returned, while start is taken before it. If I built the reporter in scanAndReport, next to start, the first periodic line could come a little earlier than now whenever startScan takes noticeable time. I keep the construction at the top of runUntilDone and hand start in, so the two time points keep their separate meanings.

One ordering detail does change: update now asks for the estimate before print reads the counters, whereas printProgress reads the counters first. Workers advance these figures concurrently, and the two calls are separate in either order, so the line has never been one consistent snapshot. The difference can at most shift a figure by whatever happens between two adjacent calls, and I do not think that justifies passing the final flag down again.

The elapsed seconds are a smaller duplicate of the same kind. printProgress and scanAndReport both spell out the duration<double> conversion of Clock::now() minus start. A free function, secondsSince, placed next to the Clock alias, serves both. I prefer that to asking the reporter for the figure, because the report needs the elapsed time even in quiet mode and after the shutdown, when the progress output has finished its job. The value in the report is still taken at the same point, just before the ScanReport is built.

Everything concerned is probably local to this source file, so no caller has to change; the engine's counters and progress functions are const, which lets the reporter hold a const reference. A test at the level of the program should pin down the visible rules. With --quiet, no progress line appears on stderr. With stderr redirected, a scan shorter than five seconds gives exactly one progress line, without the erase sequence and without a time left. A scan stopped by Ctrl-C ends its last progress line with the stopping remark.

@@ -30,6 +30,10 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // How long a stop may take before the scan ends without the jobs still running.
 constexpr std::chrono::seconds kStopGrace{3};
@@ -285,20 +289,54 @@
     return buffer;
 }
 
-void printProgress(const engine::ScanEngine& engine, const ResultRows& results, Clock::time_point start,
-                   bool live, bool stopping, bool final) {
-    const auto c = engine.counters();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double left = final || stopping ? -1.0 : engine.progress().secondsLeft;
-    const std::string leftText = left < 0.0 ? std::string() : "  ~" + formatDuration(left) + " left";
-    std::fprintf(stderr, "%sfiles %d/%d  cache %d  pairs %zu  %s%s%s", live ? "\r\033[K" : "", c.filesDone,
-                 c.filesQueued, c.tracksKnown, results.rows().size(), formatDuration(elapsed).c_str(),
-                 leftText.c_str(), stopping ? "  stopping..." : "");
-    if (!live || final) {
-        std::fputc('\n', stderr);
-    }
-    std::fflush(stderr);
-}
+// The scan's progress on stderr: one line rewritten in place on a terminal, else a new line every
+// few seconds; nothing with --quiet.
+class ProgressReporter {
+public:
+    ProgressReporter(const engine::ScanEngine& engine, const ResultRows& results, Clock::time_point start,
+                     bool quiet)
+        : engine_(engine), results_(results), start_(start), quiet_(quiet),
+          live_(!quiet && ::isatty(STDERR_FILENO) == 1), interval_(live_ ? 200 : 5000) {}
+
+    // The scan goes on: prints where it is, unless the last report is too recent.
+    void update(bool stopping) {
+        if (quiet_ || Clock::now() - lastReport_ < interval_) {
+            return;
+        }
+        lastReport_ = Clock::now();
+        print(stopping ? -1.0 : engine_.progress().secondsLeft, stopping, !live_);
+    }
+    // The scan has ended: prints its last figures and ends the line.
+    void finish(bool stopping) const {
+        if (!quiet_) {
+            print(-1.0, stopping, true);
+        }
+    }
+
+private:
+    // A negative `secondsLeft` is not shown.
+    void print(double secondsLeft, bool stopping, bool endLine) const {
+        const auto c = engine_.counters();
+        const std::string leftText =
+            secondsLeft < 0.0 ? std::string() : "  ~" + formatDuration(secondsLeft) + " left";
+        std::fprintf(stderr, "%sfiles %d/%d  cache %d  pairs %zu  %s%s%s", live_ ? "\r\033[K" : "",
+                     c.filesDone, c.filesQueued, c.tracksKnown, results_.rows().size(),
+                     formatDuration(secondsSince(start_)).c_str(), leftText.c_str(),
+                     stopping ? "  stopping..." : "");
+        if (endLine) {
+            std::fputc('\n', stderr);
+        }
+        std::fflush(stderr);
+    }
+
+    const engine::ScanEngine& engine_;
+    const ResultRows& results_;
+    const Clock::time_point start_;
+    const bool quiet_;
+    const bool live_; // stderr is a terminal
+    const std::chrono::milliseconds interval_;
+    Clock::time_point lastReport_ = Clock::now();
+};
 
 std::string percentText(float p) {
     if (p <= -100.0f) {
@@ -379,9 +417,7 @@
 // Collects pairs until every job has finished, or a stop has waited its grace (or a second Ctrl-C).
 LoopOutcome runUntilDone(const ScanOptions& o, engine::ScanEngine& engine, MessageQueue& messages,
                          ResultRows& results, Clock::time_point start) {
-    const bool live = !o.quiet && ::isatty(STDERR_FILENO) == 1;
-    const auto reportEvery = live ? std::chrono::milliseconds(200) : std::chrono::milliseconds(5000);
-    auto lastReport = Clock::now();
+    ProgressReporter progress(engine, results, start, o.quiet);
     LoopOutcome outcome;
     Clock::time_point giveUpAt;
     for (;;) {
@@ -402,15 +438,10 @@
             outcome.abandoned = true;
             break;
         }
-        if (!o.quiet && Clock::now() - lastReport >= reportEvery) {
-            lastReport = Clock::now();
-            printProgress(engine, results, start, live, outcome.stopping, false);
-        }
+        progress.update(outcome.stopping);
     }
     results.add(engine.takePendingResults());
-    if (!o.quiet) {
-        printProgress(engine, results, start, live, outcome.stopping, true);
-    }
+    progress.finish(outcome.stopping);
     return outcome;
 }
 
@@ -511,7 +542,7 @@
     if (!outcome.abandoned) {
         engine.shutdown(engine::WorkerPool::kInfiniteWait);
     }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    const double elapsed = secondsSince(start);
     const ScanReport report{results, engine.counters(), engine.skippedItems(), elapsed, outcome.stopping};
     // The handler stays until the program ends: a second Ctrl-C that arrives just after the report
     // still ends the program with status 1 instead of killing it.
